The bulletin's column layout is spelled out several times over. The heading line, the rule under it and the @POS codes in each row all carry the same positions as separate hand-typed literals, and nothing ties them together. Moving or resizing one column means recounting characters in two pictures and correcting several numbers, and a slip still compiles and gives a crooked table. Please have the columns described in one place, with headings, heading rule and row positions following from it. A set of columns that no longer fills the frame should fail to build. The bulletin's bytes must stay exactly as they are.

The table has seven columns, and their geometry is written down three times. `kHeader` is a picture with the headings set by runs of spaces, `kHeaderRule` is a picture with runs of "=" set apart by "-", and `WriteRow` holds literal codes such as "@POS:34@@X04". All three describe the same screen columns, but the compiler sees only unrelated strings. The one existing `static_assert` compares `kBulletinStartSize` with the size of `kTop` plus the line end, so it says nothing about the columns.

The positions do agree today. After the "@X01" code, the rule line has a space in screen column 1, the "|" in 2 and a "-" in 3, so the rank column covers 4 to 6. The alias column is 25 wide and starts at 8. Adding its width and one separator gives 34, which is the date's @POS. The same sum leads on to 45 and 51, then to 64 for the protocol column and 73 for the speed, and it ends at 78, where the right side of the frame stands.

That arithmetic is the whole layout: a column starts where the previous one ended, plus one separator. So I only need to store widths. I put them in a `kColumns` table, and `LeftOf` adds them up from `kFrameLeft + 2`. Asking `LeftOf` for `kColumnCount` gives the place after the last column and its separator, which is exactly the right side of the frame, so `kFrameRight` needs no number of its own.

The protocol column is the reason why one position per column is not enough. Its "=" run starts at 64, its heading "Prot" at 66 and its value at 67. The rank column is indented too, with "#" and the number both at 5 while the run starts at 4. I therefore give each column a heading indent and a value indent, counted from its left edge. The other five columns have 0 for both.

The colour codes are irregular as well. For the rank and the alias the colour comes before the @POS code, as in "@X06@POS:8@". For the date, file name, protocol and speed it comes after, and the time has none because it keeps the date's colour. Putting them in one order would probably look the same on screen, but it would change the file's bytes, which must not happen. So `Column` has `beforeMove` and `afterMove`, and an empty string writes nothing.

An alternative is to keep both pictures and check them against the @POS numbers at compile time. That would catch a slip, but every column would still have to be typed three times, and the checks would need to parse the pictures. Building the two lines from the table is about as much code and removes the repetition. `MakeHeader` and `MakeHeaderRule` are constexpr and fill a `std::array`, so the finished lines are constants, just as the literals are.

I leave the title, the plain rule, the top and the bottom as literals. They depend only on the total width, not on where the columns lie within it. The total width is not free to change in any case: the first line is also how an existing bulletin is recognised before it is overwritten, and `kBulletinStartSize` is fixed at 95 in the header. A first line that silently grew with the columns would be the wrong behaviour, so I note that above `kTop`.

What I do want is a build failure when the columns stop filling the frame. `kRule` is the natural yardstick, because it is the opening "@X01 |", the dashes and one closing "|". I assert that its size equals `kFrameStart.size()` plus the number of cells plus 1. With today's widths that is 6 plus 75 plus 1, or 82. This does not measure the title or the bottom line directly, but a wrong sum of widths cannot get past it.

Take a row with rank 1, alias "Joe" and date "01-02-95". The present lines start it with "@X01 |@X07@POS:5@1@X06@POS:8@Joe@POS:34@@X0401-02-95". With the table, `kFrameStart` gives "@X01 |", then the rank column writes "@X07", moves to 4 plus 1 and writes the number. The alias writes "@X06" and moves to 8, and the date moves to 34 and then writes "@X04". The result is the same string, byte for byte.

Now suppose someone takes two columns from the alias and gives them to the file name. At present, correcting only the two pictures leaves "@POS:34@", "@POS:45@" and "@POS:51@" in the rows, so three values sit two columns to the right of their headings. With the table, the widths become 23 and 14, and the date, time and file name move to 32, 43 and 49 in the headings, the rule and the rows together. The protocol stays at 64 and the frame at 78, so the assertion holds. Changing the 25 alone would stop the build.

In `WriteRow` the values are still written exactly as they are, with no padding or cutting. A long alias therefore behaves as it does today: the next @POS code moves the cursor to the date's place regardless. The column width describes the drawing and is not a limit on the value, so I do not use it in `StartValue`. An empty value still writes its codes and no text.

The geometry uses `std::size_t`, since it indexes the cells and is compared with string sizes. `WriteNumber` takes a `std::int64_t`, so `WriteMove` does one explicit cast, and nothing else has to convert. Each @POS number is now formatted at run time instead of being part of a literal. That is a handful of tiny conversions in each of ten rows, which does not matter here.

The empty colour arguments are written as "" and not as a default-constructed `std::string_view`. The latter has a null data pointer, and I would have to check what `OutputFile::Write` does with null and a size of 0. A literal avoids the question and matches what an empty alias already passes, namely a valid pointer with length 0. The heading indices also stay in range, because an access past the array in a constexpr initialiser does not compile.

No caller has to change: `WriteBulletin` keeps its signature and writes the same lines in the same order. The tests should pin the complete text, above all the heading line, the heading rule and one full row with its colour codes, since those are the parts now put together from pieces. Rank 10 deserves a row of its own because its number has two digits. "Prot" at 66 with its value at 67 is the detail most easily lost, so an exact comparison is better than one that only looks for the values.

@@ -1,6 +1,8 @@
 #include "output/bulletin.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -12,21 +14,92 @@
 namespace diz {
 namespace {
 
+// The table's columns from left to right, in the order of kColumns. The headings, the rule
+// under them and the @POS codes of the rows all follow from that table.
+enum ColumnId : std::size_t {
+  kRank, kAlias, kDate, kTime, kFileName, kProtocol, kCps, kColumnCount
+};
+
+struct Column {
+  std::size_t width;
+  std::size_t headingIndent;  // both indents count from the column's left edge
+  std::string_view heading;
+  std::size_t valueIndent;
+  std::string_view beforeMove;  // the colour code before or after the value's @POS code
+  std::string_view afterMove;
+};
+
+constexpr Column kColumns[kColumnCount] = {
+    {3, 1, "#", 1, "@X07", ""},
+    {25, 0, "Alias/Handle", 0, "@X06", ""},
+    {10, 0, "Date", 0, "", "@X04"},
+    {5, 0, "Time", 0, "", ""},
+    {12, 0, "Filename", 0, "", "@X03"},
+    {8, 2, "Prot", 3, "", "@X05"},
+    {4, 0, "Cps", 0, "", "@X02"},
+};
+
+// The screen column, counted from 1, of the frame's left side.
+constexpr std::size_t kFrameLeft = 2;
+
+// The screen column where table column `index` starts: one separator stands before each column
+// and one after the last, so that kColumnCount gives the frame's right side.
+constexpr std::size_t LeftOf(std::size_t index) {
+  std::size_t left = kFrameLeft + 2;
+  for (std::size_t i = 0; i < index; ++i) left += kColumns[i].width + 1;
+  return left;
+}
+
+constexpr std::size_t kFrameRight = LeftOf(kColumnCount);
+
 constexpr std::string_view kLineEnd = "\r\n";
+// An existing bulletin is known by this line, so it does not follow the columns' widths: they
+// have to fill the frame it draws.
 constexpr std::string_view kTop =
     "@X01@CLS@@POFF@ .---------------------------------------------------------------------------.";
 constexpr std::string_view kTitle =
     "@X01 |@X0F                                Top 10 Cps                                 @X01|";
 constexpr std::string_view kRule =
     "@X01 |---------------------------------------------------------------------------|";
-constexpr std::string_view kHeader =
-    "@X01 |@X07  #  Alias/Handle              Date       Time  Filename       Prot   Cps  @X01|";
-constexpr std::string_view kHeaderRule =
-    "@X01 |-===-=========================-==========-=====-============-========-====-|";
+constexpr std::string_view kFrameStart = "@X01 |";
+constexpr std::string_view kFrameEnd = "@X01|";
 constexpr std::string_view kBottom =
     "@X01 `---------------------------------------------------------------------------'@PON@";
 
 static_assert(kBulletinStartSize == kTop.size() + kLineEnd.size());
+
+// What stands between the two sides of the frame on one line.
+using Cells = std::array<char, kFrameRight - kFrameLeft - 1>;
+
+static_assert(kRule.size() == kFrameStart.size() + std::tuple_size<Cells>::value + 1,
+              "the columns do not fill the frame");
+
+constexpr Cells Filled(char fill) {
+  Cells cells{};
+  for (char& cell : cells) cell = fill;
+  return cells;
+}
+
+constexpr Cells MakeHeader() {
+  Cells cells = Filled(' ');
+  for (std::size_t i = 0; i < kColumnCount; ++i) {
+    std::size_t cell = LeftOf(i) + kColumns[i].headingIndent - kFrameLeft - 1;
+    for (const char byte : kColumns[i].heading) cells[cell++] = byte;
+  }
+  return cells;
+}
+
+constexpr Cells MakeHeaderRule() {
+  Cells cells = Filled('-');
+  for (std::size_t i = 0; i < kColumnCount; ++i) {
+    const std::size_t first = LeftOf(i) - kFrameLeft - 1;
+    for (std::size_t c = 0; c < kColumns[i].width; ++c) cells[first + c] = '=';
+  }
+  return cells;
+}
+
+constexpr Cells kHeader = MakeHeader();
+constexpr Cells kHeaderRule = MakeHeaderRule();
 
 constexpr char kSameAsLog[] = ", the same file as the transfer log";
 constexpr char kNotBulletin[] = ", a file that is not a bulletin";
@@ -34,6 +107,14 @@
 void WriteLine(OutputFile& out, std::string_view line) {
   out.Write(line);
   out.Write(kLineEnd);
+}
+
+void WriteFramed(OutputFile& out, std::string_view colour, const Cells& cells,
+                 std::string_view end) {
+  out.Write(kFrameStart);
+  out.Write(colour);
+  out.Write(cells.data(), cells.size());
+  WriteLine(out, end);
 }
 
 void WriteNumber(OutputFile& out, std::int64_t value) {
@@ -42,22 +123,39 @@
   out.Write(digits, static_cast<std::size_t>(result.ptr - digits));
 }
 
+// Writes the code that moves the cursor to `screen_column`.
+void WriteMove(OutputFile& out, std::size_t screen_column) {
+  out.Write("@POS:");
+  WriteNumber(out, static_cast<std::int64_t>(screen_column));
+  out.Write("@");
+}
+
+// Writes the codes that come before the value of column `id`.
+void StartValue(OutputFile& out, ColumnId id) {
+  const Column& column = kColumns[id];
+  out.Write(column.beforeMove);
+  WriteMove(out, LeftOf(id) + column.valueIndent);
+  out.Write(column.afterMove);
+}
+
 void WriteRow(OutputFile& out, int rank, const TopEntry& entry) {
-  out.Write("@X01 |@X07@POS:5@");
+  out.Write(kFrameStart);
+  StartValue(out, kRank);
   WriteNumber(out, rank);
-  out.Write("@X06@POS:8@");
+  StartValue(out, kAlias);
   out.Write(entry.alias.view());
-  out.Write("@POS:34@@X04");
+  StartValue(out, kDate);
   out.Write(entry.date.view());
-  out.Write("@POS:45@");
+  StartValue(out, kTime);
   out.Write(entry.time.view());
-  out.Write("@POS:51@@X03");
+  StartValue(out, kFileName);
   out.Write(entry.fileName.view());
-  out.Write("@POS:67@@X05");
+  StartValue(out, kProtocol);
   out.Write(entry.protocol.view());
-  out.Write("@POS:73@@X02");
+  StartValue(out, kCps);
   WriteNumber(out, entry.cps);
-  out.Write("@POS:78@@X01|");
+  WriteMove(out, kFrameRight);
+  out.Write(kFrameEnd);
   out.Write(kLineEnd);
 }
 
@@ -67,8 +165,8 @@
   WriteLine(out, kTop);
   WriteLine(out, kTitle);
   WriteLine(out, kRule);
-  WriteLine(out, kHeader);
-  WriteLine(out, kHeaderRule);
+  WriteFramed(out, "@X07", kHeader, kFrameEnd);
+  WriteFramed(out, "", kHeaderRule, "|");
   for (int r = 1; r <= TopTable::kRanks; ++r) WriteRow(out, r, table.rank(r));
   WriteLine(out, kRule);
   WriteLine(out, kBottom);
